When a sensing run does not fit in one flight, the error describes only the first such run and advises raising the budget, without saying by how much. If later runs do not fit either, the user meets them one refusal at a time and works out each new limit by hand, reserve included.

The refusal should also say which other runs do not fit, and what maxFlightTime or maxFlightDistance would let every run fit, reserve included, naming only a limit that is exceeded. The present wording should stay, with the new information after it.

refuseRunsThatDoNotFit walks the runs in order, prices each one as a flight of its own, and passes over it when fits accepts the cost. At the first run that fits does not accept, it builds a message and throws from inside the loop. So the exception knows about one run only, even though flight could price the others just as easily.

The message ends with "raise the budget or split the target", which is sound advice without a figure. The user has to take the time or distance given for that run, divide it by the part of the limit left after the reserve, and round up. If a later run is more expensive, the corrected budget is refused again, this time for that run. The loop can repeat this once for each misfit that costs more than the one before it.

Take a reserve of 20 % and a maxFlightTime of 20 minutes, which leaves 960 s. Suppose run 2 takes 1000 s alone, run 5 takes 1300 s, and the rest fit. The present message speaks of run 2 only. The user computes 1250 s, sets 21 minutes, gets 1008 s of usable time, and is then refused for run 5.

With the change, the first refusal keeps its text and continues with "; sensing run 5 does not fit either; for every run to fit, set maxFlightTime to at least 28 min 00 s". The 1300 s become 1625 s once divided by 0.8, and the next whole minute is 1680 s, of which 1344 s are usable. At 27 minutes only 1296 s would be usable, so rounding to the nearest minute would give advice that fails.

I keep the loop and the throw where they are and gather the rest just before throwing. The runs before the current one have already passed fits, so only the later ones need pricing. A route whose runs all fit therefore does no extra work. Collecting all misfits first and reporting afterwards would also work, but it would restructure the whole function for the same text.

The limits come from the largest time and the largest distance among the misfits, and these two may belong to different runs. A run that fits cannot raise either figure above what is needed: its cost is within the usable budget, and a limit is suggested only when some misfit exceeds that budget. If only the time is exceeded, the distance limit is already enough for all the runs, so mentioning it would only confuse. A limit that is not set has an infinite usable value, as the header documents, so it is never suggested.

The rounding has to agree with what fits will later accept. limitFor divides by the share left after the reserve, rounds up to a step, and then checks the result by multiplying back. If floating-point error leaves the product just below the cost, it adds one more step. I use a single if and not a loop, because adding a step to an enormous value might not change it, and a loop would then never end. The reserve is validated elsewhere to be below 100, I believe, so the share is not 0.

The steps follow how the limits are given and printed. The header says maxFlightTime is in minutes, so the time step is 60 s. That also suits flightDuration, which writes "28 min 00 s" below an hour and drops the seconds from an hour on: 62 minutes becomes "1 h 02 min" and loses nothing. kilometres prints two decimals, so a distance step of 10 m is printed exactly. For example, 9003 m with a 20 % reserve needs 11253.75 m, and the message says 11.26 km; rounding that to the nearest hundredth would give 11.25 km, which is too little.

The list of other runs can be long, because neighbouring survey lines tend to have similar lengths and all fail together. Forty numbers separated by commas would bury the useful part. numberList therefore joins consecutive numbers, so 3, 5, 6, 7 and 9 read as "3, 5 to 7 and 9". The numbers count from 1, as the first run's number in the message probably does already, and the verb agrees with whether one run or several are listed.

The new text goes after the existing sentence because callers and tests may look for parts of the present message. The exception stays a std::runtime_error, which the tests expect from greedy, and the header's promise that it names the run, its length and the budget still holds. The message does become longer for a single misfit too, since it now carries the suggested limit. Anything comparing the complete string would notice that, so it is worth checking the tests for such a comparison.

Nothing in the interface has to change. The two helpers and the two step constants belong in the unnamed namespace beside kilometres, and std::max calls for <algorithm>. The comments at the top of the file and above refuseRunsThatDoNotFit should say what the refusal now contains, because the suggested limits are more than a by-product of the check.

A test should use a route with several misfits of different cost, some of them neighbours, and check the list of other runs and the suggested limit. The most valuable check takes the suggested figure, builds a second splitter with it, and expects optimal not to throw; that pins down the rounding and the reserve together. Further cases are a single misfit, where no other run is mentioned, and a budget with both limits of which only one is exceeded, where only that one is suggested.

@@ -3,10 +3,12 @@
  * cutting a sensing run. The constructor finds the runs, then builds running costs along the route
  * and the cost of reaching and leaving each run, in that order, as each step uses the one before.
  * flight prices a range of runs from those tables; optimal and greedy choose ranges with it, and
- * flightPoints turns a chosen flight into points.
+ * flightPoints turns a chosen flight into points. Both refuse a route with a run that fits in no
+ * flight, and say which limits would let every run fit.
  */
 #include "flights/flightsplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Suggested limits are rounded up to these steps, which flightDuration and kilometres print exactly.
+constexpr double kTimeStep = 60.0;      // seconds; maxFlightTime is in minutes
+constexpr double kDistanceStep = 10.0;  // metres
 
 FlightCost operator+(FlightCost a, const FlightCost& b) {
   a.time += b.time;
@@ -39,6 +45,34 @@
     cost = cost + legCost(FramePosition{path[i].x, path[i].y, 0.0}, FramePosition{path[i + 1].x, path[i + 1].y, 0.0},
                           budget);
   return cost;
+}
+
+// The limit, a multiple of step, that still allows `usage` once the reserve is off: 1300 s with
+// 20 % and a step of 60 s gives 1680 s.
+double limitFor(double usage, double reservePercent, double step) {
+  const double share = 1.0 - reservePercent / 100.0;
+  double limit = std::ceil(usage / share / step) * step;
+  // The division may round down to a limit that falls just short.
+  if (limit * share < usage) limit += step;
+  return limit;
+}
+
+// Ascending numbers, consecutive ones joined: 3 5 6 7 9 gives "3, 5 to 7 and 9".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    parts.push_back(std::to_string(numbers[i]));
+    if (end > i) parts.back() += " to " + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  std::string list;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) list += k + 1 < parts.size() ? ", " : " and ";
+    list += parts[k];
+  }
+  return list;
 }
 
 std::string kilometres(double metres) {
@@ -176,7 +210,8 @@
 }
 
 // A run that overruns the budget alone rules out any split. Once this passes, one flight per run
-// is a valid answer, which optimal and greedy rely on.
+// is a valid answer, which optimal and greedy rely on. The refusal describes the first such run,
+// lists the others by number and gives the limits under which every run would fit.
 void FlightSplitter::refuseRunsThatDoNotFit() const {
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     const Flight alone = flight(run, run);
@@ -201,6 +236,29 @@
     }
     message += limits + " less the " + percent(budget_.reservePercent) +
                " flightReserve); the route is cut only between runs: raise the budget or split the target";
+    // The runs before this one fit, so the other misfits all come after it. The most time and the
+    // most distance may belong to different runs.
+    std::vector<std::size_t> others;
+    FlightCost most = alone.cost;
+    for (std::size_t other = run + 1; other < runs_.size(); ++other) {
+      const FlightCost cost = flight(other, other).cost;
+      if (fits(cost)) continue;
+      others.push_back(other + 1);
+      most.time = std::max(most.time, cost.time);
+      most.distance = std::max(most.distance, cost.distance);
+    }
+    if (others.size() == 1) message += "; sensing run " + numberList(others) + " does not fit either";
+    if (others.size() > 1) message += "; sensing runs " + numberList(others) + " do not fit either";
+    // Only a limit that is overrun is suggested; one that is not set is never overrun.
+    std::string needed;
+    if (most.time > budget_.usableTime())
+      needed += "maxFlightTime to at least " + flightDuration(limitFor(most.time, budget_.reservePercent, kTimeStep));
+    if (most.distance > budget_.usableDistance()) {
+      if (!needed.empty()) needed += " and ";
+      needed += "maxFlightDistance to at least " +
+                kilometres(limitFor(most.distance, budget_.reservePercent, kDistanceStep));
+    }
+    if (!needed.empty()) message += "; for every run to fit, set " + needed;
     throw std::runtime_error(message);
   }
 }
